The invoice book tests confirm numbers but look only at the book that is expected to move. A confirm that also moved another book would pass. The typed book number test enters a valid book again before it confirms, so a refused entry that left the wrong book in the state goes unnoticed, and the result of that last entry is ignored. The tests should confirm directly after refused entries, check that the other books stay where they are, and check that a number typed without a book moves nothing. A wrongly moved book means lost invoice numbers.

The weak spot is the end of the typed book number test. After its loop, the present code sets the field to "1", calls EnterBookNumber and only then calls AdvanceBookNumber. That second entry takes a book afresh, so it replaces whatever the loop left in the state. Inside the loop the checks cover the result, the field, INV_NO and the messages, but they do not look at the state. Yet the state is what AdvanceBookNumber works from, so a refusal that restores the field and keeps the number while remembering the wrong book passes today.

The same lines have two smaller holes. The result of the last EnterBookNumber call is discarded, so the test relies on the later check of TOP's book to notice a failed entry. The final check also reads a single row, namely book 1 of TOP, which must stand at 00000011. It says nothing about the other books, although an update with too wide a condition is the most likely way to damage them.

Take an AdvanceBookNumber that moves TOP's book 1 from 00000010 to 00000011 and wrongly moves book 2 of LEAF from 00000005 to 00000006 as well. Under the present lines seqNo("TOP", 1) returns "00000011" and the test passes. Under the new lines the confirm of book 2 comes first, and the list after it expects "1:00000010" beside "2:00000006". A confirm that moves both books gives "1:00000011" there and fails at once. The list after the shared book's confirm catches the reverse mistake, because book 2 must still be at 00000006.

For the state, take a refused entry of book 4 that puts "2" back into the field but leaves "4" in state.bookNo. The present loop compares only the field with "2" and passes. The new check compares state.bookNo with the same expected text and fails. The confirm directly after the loop covers the rest of the state: it must return Advanced, keep LF00000005 in INV_NO and move book 2 alone. If a refusal changed the remembered row rather than its number, this confirm would probably move the wrong book or none.

To compare all the books I add a small fixture helper that lists every row of INV_ID as book number and SEQ_NO. I could call seqNo once per book instead, but that repeats five calls at each point and depends on someone remembering each row. One list also makes a failure easy to read, since the unexpected book stands beside the right ones. The list is ordered by INV_BOOK, which is enough because the books of one test have different numbers. I keep seqNo and the existing check on TOP, because that check names the department explicitly and the list does not.

After book 2 is confirmed, I propose again before typing "1". This follows what a window does for a following invoice, and it shows that the own book continues at LF00000006. The typed entry must then return Taken and put SH00000010 into INV_NO before the shared book is confirmed. Proposing LF00000006 and then switching away must not use that number up, and the last list pins this as well.

Two other tests have the same gap. Once the search passes over used-up book 1 and proposes AC00000001, the present code never confirms that proposal. I confirm it and expect book 1 to stay at 00000151 while book 2 moves to 00000002. In the NoBook case the present check looks only at the result. There the number ZZ00000001 has to stay in the invoice, beyondBook has to stay false, and the book has to remain at 00000120, which is its position at the start of each loop case and after the BeyondBook case.

All of this is confined to the tests, and every existing check remains. The new expectations follow from the documented behaviour: a proposal or a typed book number hands nothing out, and a confirm moves the book the number came from. I still have to run the tests on both SQLite and PostgreSQL, although the helper uses a plain SELECT with an ORDER BY and should behave the same on each.

@@ -81,6 +81,14 @@
                         {kFeb, kind, dep, no}))
             .toString();
     }
+    // Lists all stored books as "number:SEQ_NO", which also shows a book that moved although it
+    // should not have. The books of one test have different numbers, so the order is fixed.
+    QStringList seqNos() {
+        QSqlQuery q = Database::exec(company().orv(), Sql("SELECT INV_BOOK, SEQ_NO FROM INV_ID ORDER BY INV_BOOK"));
+        QStringList books;
+        while (q.next()) books << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toString());
+        return books;
+    }
     // Format "31" leads to kind "3", the default kind of book(), and -1 means that no format entry
     // overrides it. An empty department finds the books stored under "0000".
     InvoiceBookKey key(const QString& dep, const QDate& date = QDate(2024, 1, 15), const QString& format = "31") {
@@ -216,6 +224,10 @@
     EXPECT_TRUE(TakeNumberFromBook(ctx(), nextState, *next, key("")));
     EXPECT_EQ(next->asString("INV_NO"), "AC00000001");
     EXPECT_EQ(nextState.bookNo, "2");
+    // Confirming moves book 2 alone; the used-up book stays where it ended.
+    EXPECT_EQ(AdvanceBookNumber(ctx(), nextState, *next), AdvanceResult::Advanced);
+    EXPECT_EQ(next->asString("INV_NO"), "AC00000001");
+    EXPECT_EQ(seqNos(), (QStringList{"1:00000151", "2:00000002"}));
 
     // The last number of a book ending at 99999999 uses it up as well.
     book("0000", 3, "AD", "99999990", "99999999", "99999999", "T", "2");
@@ -261,6 +273,10 @@
     InvoiceBookState none;
     invoice->setValue("INV_NO", "ZZ00000001");
     EXPECT_EQ(AdvanceBookNumber(ctx(), none, *invoice), AdvanceResult::NoBook) << "a number typed without a book";
+    // The typed number stays, and the book of the last case is still where that case left it.
+    EXPECT_EQ(invNo(), "ZZ00000001");
+    EXPECT_FALSE(none.beyondBook);
+    EXPECT_EQ(seqNos(), (QStringList{"1:00000120"}));
 }
 
 TEST_F(InvoiceBooksTest, DepartmentsUseTheirOwnBooksOrSharedBooksAbove) {
@@ -334,14 +350,29 @@
         EXPECT_EQ(field, c.field) << c.typed;
         EXPECT_EQ(invNo(), c.number) << c.typed;
         EXPECT_EQ(prompts.shown, c.message ? QStringList{inv(c.message)} : QStringList{}) << c.typed;
-    }
+        // The confirm works from the state, so the state has to name the same book as the field.
+        EXPECT_EQ(state.bookNo, c.field) << c.typed;
+    }
+    EXPECT_EQ(seqNos(), (QStringList{"1:00000010", "2:00000005", "3:00000030", "4:00000101", "5:00000020"}))
+        << "entering a book number hands nothing out";
+    // The confirm follows the refused entries directly. Entering a valid book first would replace
+    // the state and hide a refusal that had left the wrong book in it.
+    EXPECT_EQ(AdvanceBookNumber(ctx(), state, *invoice), AdvanceResult::Advanced);
+    EXPECT_EQ(invNo(), "LF00000005");
+    EXPECT_EQ(seqNos(), (QStringList{"1:00000010", "2:00000006", "3:00000030", "4:00000101", "5:00000020"}));
+
     // The shared book is handed out like an own one.
+    ASSERT_TRUE(TakeNumberFromBook(ctx(), state, *invoice, key("LEAF")));
+    EXPECT_EQ(invNo(), "LF00000006");
     QString field = "1";
-    EnterBookNumber(ctx(), state, *invoice, key("LEAF"), field);
+    EXPECT_EQ(EnterBookNumber(ctx(), state, *invoice, key("LEAF"), field), BookNoResult::Taken);
+    EXPECT_EQ(invNo(), "SH00000010");
     EXPECT_EQ(AdvanceBookNumber(ctx(), state, *invoice), AdvanceResult::Advanced);
     // The key names LEAF, but the row that moves belongs to TOP, so the state must keep the
     // department of the book as well as its number.
     EXPECT_EQ(seqNo("TOP", 1), "00000011");
+    // The number proposed from book 2 before the switch is not used up.
+    EXPECT_EQ(seqNos(), (QStringList{"1:00000011", "2:00000006", "3:00000030", "4:00000101", "5:00000020"}));
 }
 
 TEST_F(InvoiceBooksTest, TheBookQueryShowsOwnAndSharedBooks) {
